The gunslinger's rules for its actions are spread over the code. Which clip an action plays, whether a power effect holds it, whether the fire power hurts it and what follows when its clip ends are decided separately in `setAction`, `powerStrike`, `beginGunslingerFrame` and `update`. The reaction to a hit at the gun is written out three times. A new or changed action can therefore easily be right in one place and wrong in another. Please state these rules once per action and have the code follow them. The fight must play exactly as it does today.

The gunslinger has seven actions, and the facts about each one are scattered. `setAction` picks the clip, the velocity and the facing in a switch. `powerStrike` lists `kHurt`, `kJumpAway` and `kDropIn` as immune. `beginGunslingerFrame` lists `kShoot`, `kAfterShot` and `kAim` as the actions a stun may hold. `update` then encodes which action comes next. Nothing ties these lists together, so whoever adds an eighth action has to remember each of them.

The hit reaction shows the cost most clearly. The test of `damageTimer_ > 0`, followed by `playVoiceCue()` and `setAction(kHurt)`, stands at the start of `shoot`, at the start of `aim` and in the `kAfterShot` case of `update`. Those are the same three actions that `beginGunslingerFrame` names for the stun. So the code already has the idea of being at the gun, but spells it once as a condition and three more times as copied branches.

The other repeated shape is the end of a clip. `kShoot`, `kAfterShot`, `kHurt` and `kLanding` each wait for `clipDone()`, perhaps do one small thing, and then move to a fixed next action. Only `kJumpAway`, `kDropIn` and `kAim` end for other reasons: a timer, a height or the ground, and the firing wait. That split is regular enough to be stated as data.

I therefore give each action one row holding its clip, whether it is at the gun, whether it is immune to the fire power, whether it turns to the hero when it starts, and the action that follows its clip. A small lookup, `ruleOf`, returns the row. Everything lives in the anonymous namespace, because the rules are private to this boss and the class declaration does not need to know about them. The action constants are public in the class, so the table can name them directly.

An alternative is to add predicates such as one for being at the gun and keep the switches. That would remove the copied conditions, but the clip and the next action would still sit in two separate switches, and a reader would still have to assemble an action from several functions. Going the other way, I could put velocities, the shot counter and the drop position into the table too. Those are used by one to four actions each, so all of such columns would be partly empty, and I leave them in `setAction`.

An action without a row needs care. Today `setAction` accepts any number: it stores the action, restarts the timer, retargets, and plays no clip because `clip` stays at -1. `powerStrike` hurts the gunslinger in such an action, the stun does not hold it, and `update` does nothing. The lookup returns a default rule for this case, with clip -1, all three flags false and no next action, which gives the same answers in all four functions.

The order inside `setAction` matters for the drop. The present code moves `position_.x` to the far side first and compares it with the target afterwards. Take an arena from 0 to 1000, a gunslinger at 700 and the hero at 300. It stands right of the centre at 500, so it moves to 100, and since 300 is greater than 100 it faces right, with `facing_` at 1. If the facing were chosen before the move, 300 against 700 would give 0 and it would land with its back to the hero.

So the shared facing line comes after the switch, when the drop has already set the position. With the same numbers it compares 300 with 100 and again sets 1. The drop writes its comparison as `position_.x < target_.x` while shooting and aiming write `target_.x > position_.x`, but these are the same test, so one line serves all three. `kAfterShot`, `kHurt`, `kJumpAway` and `kLanding` leave the facing alone today, and their rows keep it that way.

Shooting and aiming also set `enterTimer_` to 0, and the drop does not, although it too turns to the hero. I must not attach that reset to the facing flag. It stays in the switch for exactly `kShoot` and `kAim`, next to the increment of `shotCount_`, which belongs to `kShoot` alone.

The stun is the other subtle case. In `kAim`, `update` calls `aim` only when `stunTimer_` is below 0, and the hit check sits inside `aim`. A hit on a stunned gunslinger therefore causes no hurt action until the stun is over. With `stunTimer_` at 0.5 and `damageTimer_` at 0.2, the present frame changes nothing. If I simply moved the hit check to the top of `update`, that frame would start `kHurt`, so the test for a stunned aim has to come first and end the frame.

With the stun handled, a single check covers the hits. Suppose the action is `kAfterShot` and `damageTimer_` is 0.2. Today the case plays a voice cue and starts `kHurt`, without asking whether the recoil clip is done. The new `update` finds the row at the gun, does the same two things in the same order and returns. `kLanding` is not at the gun, so a hit there still waits for the landing clip and for the next action.

The steps at the end of a clip keep their order as well. After `kLanding`, `shotCount_` is set to 0 before `setAction(kShoot)` raises it to 1. After `kAfterShot`, the draw that decides on a voice line comes before the change to `kAim`. Both the draw and the cue use the game's random source, so I keep the number and order of draws as they are; otherwise a scripted sequence of draws would give a different fight. `shoot` becomes purely the act of firing, and the caller moves on to `kAfterShot` after it returns.

The leap and the drop keep their code in `update`, since neither ends with its clip. `aim` keeps its phase check and its wait, and loses only the hit check that now runs before it. The comments about immunity in `powerStrike` and about being at the gun in `beginGunslingerFrame` remain true, because the table says the same thing about the same actions.

Since nothing should change in play, tests should pin down the cases where a mistake would be easy. A hit should lead to `kHurt` from each of the three gun actions, but not during a stun. The fire power should do nothing in `kHurt`, `kJumpAway` and `kDropIn`, and should hurt in `kLanding`. A drop from either half of the arena should end up facing the hero, and the first shot after a landing should leave `shotCount()` at 1. An action number without a row should still be accepted quietly.

@@ -43,6 +43,42 @@
     return k;
 }
 const EnemyKind kKind = gunslingerKind();
+
+// What sets one action apart from the others.
+struct ActionRule {
+    int action = 0;
+    // The clip it plays once; none below 0.
+    int clip = -1;
+    // It stands at its gun: a hit sends it hurt and a power effect holds it.
+    bool atGun = false;
+    // The fire power does not hurt it.
+    bool immune = false;
+    // It turns to the hero as it starts.
+    bool facesHero = false;
+    // The action that follows once the clip is done; 0 where something else ends it.
+    int next = 0;
+};
+
+constexpr ActionRule kRules[] = {
+    // action, clip, atGun, immune, facesHero, next
+    {Gunslinger::kShoot, 4, true, false, true, Gunslinger::kAfterShot},
+    {Gunslinger::kAfterShot, 5, true, false, false, Gunslinger::kAim},
+    {Gunslinger::kHurt, 0, false, true, false, Gunslinger::kJumpAway},
+    {Gunslinger::kJumpAway, 1, false, true, false, 0},
+    {Gunslinger::kDropIn, 3, false, true, true, 0},
+    {Gunslinger::kLanding, 2, false, false, false, Gunslinger::kShoot},
+    {Gunslinger::kAim, 6, true, false, true, 0},
+};
+constexpr ActionRule kNoRule{};
+
+// The action's rule; one without clip, flags or successor for an action the table lacks.
+const ActionRule& ruleOf(int action) {
+    for (const ActionRule& rule : kRules) {
+        if (rule.action == action)
+            return rule;
+    }
+    return kNoRule;
+}
 
 }  // namespace
 
@@ -115,24 +151,21 @@
     target_ = actorManager_->heroPosition();
     const float left = actorManager_->arenaLeft();
     const float right = actorManager_->arenaRight();
-    int clip = -1;
+    // What only some actions start with; the table holds the rest.
     switch (action) {
         case kShoot:
             ++shotCount_;
-            clip = 4;
-            facing_ = target_.x > position_.x ? 1 : 0;
             enterTimer_ = 0;
             break;
-        case kAfterShot:
-            clip = 5;
+        case kAim:
+            enterTimer_ = 0;
             break;
         case kHurt:
+        case kLanding:
             velocity_ = Vec2<float>();
-            clip = 0;
             break;
         case kJumpAway:
             velocity_ = Vec2<float>(0, kLeapSpeed);
-            clip = 1;
             break;
         case kDropIn:
             // It lands on the side away from where it stood.
@@ -141,23 +174,16 @@
             // Crosses the arena: standing right of its centre it drops kDropInset inside the left
             // edge, otherwise inside the right.
             position_.x = position_.x > (left + right) / 2 ? left + kDropInset : right - kDropInset;
-            facing_ = position_.x < target_.x ? 1 : 0;
-            clip = 3;
-            break;
-        case kLanding:
-            velocity_ = Vec2<float>();
-            clip = 2;
-            break;
-        case kAim:
-            clip = 6;
-            facing_ = target_.x > position_.x ? 1 : 0;
-            enterTimer_ = 0;
             break;
         default:
             break;
     }
-    if (clip >= 0)
-        playClip(clip, false);
+    const ActionRule& rule = ruleOf(action);
+    // After the switch, so that a drop-in faces the hero from the side it lands on.
+    if (rule.facesHero)
+        facing_ = target_.x > position_.x ? 1 : 0;
+    if (rule.clip >= 0)
+        playClip(rule.clip, false);
 }
 
 void Gunslinger::playVoiceCue() {
@@ -169,7 +195,7 @@
 
 void Gunslinger::powerStrike(const Vec2<float>&) {
     // Immune while hurt and through the leap away and drop in.
-    if (action_ == kHurt || action_ == kJumpAway || action_ == kDropIn)
+    if (ruleOf(action_).immune)
         return;
     takeDamage(slashDamage_ * fireStrikeFactor());
 }
@@ -192,7 +218,7 @@
     // pick it up.
     powerEffectHit_ = false;
     // Only a gunslinger at its gun is held; the stun is noted for the earth power's award.
-    if (action_ != kShoot && action_ != kAfterShot && action_ != kAim)
+    if (!ruleOf(action_).atGun)
         return true;
     context().profile().achievements.useEarthPowerUpOnGunslinger = 1;
     // Switches to aim, restarting its wait; one already aiming keeps its timer.
@@ -204,28 +230,43 @@
 void Gunslinger::update(float realDt, float dt) {
     if (!beginGunslingerFrame(realDt, dt))
         return;
+    // A stun holds it at the gun: until stunTimer_ is below 0 it neither shoots nor reacts to a
+    // hit.
+    if (action_ == kAim && stunTimer_ >= 0)
+        return;
+    const ActionRule& rule = ruleOf(action_);
+    // A hit at the gun cuts the action short into hurt, its clip done or not.
+    if (rule.atGun && damageTimer_ > 0) {
+        playVoiceCue();
+        setAction(kHurt);
+        return;
+    }
+    // The actions that last as long as their clip.
+    if (rule.next != 0) {
+        if (!clipDone())
+            return;
+        switch (action_) {
+            case kShoot:
+                shoot();
+                break;
+            case kAfterShot:
+                // 50 of 101 values, so a little under half the returns to aim speak.
+                if (context().random().next() % 101 <= 49)
+                    playVoiceCue();
+                break;
+            case kLanding:
+                // Each landing starts a new series.
+                shotCount_ = 0;
+                break;
+            default:
+                break;
+        }
+        setAction(rule.next);
+        return;
+    }
     const double k = actor_math::ticks(dt);
     const float ground = actorManager_->groundHeight();
     switch (action_) {
-        case kShoot:
-            shoot();
-            break;
-        case kAfterShot:
-            // A hit during the recoil clip cuts it short into hurt.
-            if (damageTimer_ > 0) {
-                playVoiceCue();
-                setAction(kHurt);
-            } else if (clipDone()) {
-                // 50 of 101 values, so a little under half the returns to aim speak.
-                if (context().random().next() % 101 <= 49)
-                    playVoiceCue();
-                setAction(kAim);
-            }
-            break;
-        case kHurt:
-            if (clipDone())
-                setAction(kJumpAway);
-            break;
         case kJumpAway: {
             HeroManager* h = heroes();
             // With the hero out of play it waits 4 s without moving, then drops in.
@@ -249,16 +290,8 @@
                 setAction(kLanding);
             }
             break;
-        case kLanding:
-            if (clipDone()) {
-                shotCount_ = 0;
-                setAction(kShoot);
-            }
-            break;
         case kAim:
-            // aim only runs once stunTimer_ is below 0, so a stun holds it at the gun.
-            if (stunTimer_ < 0)
-                aim();
+            aim();
             break;
         default:
             break;
@@ -266,13 +299,6 @@
 }
 
 void Gunslinger::shoot() {
-    if (damageTimer_ > 0) {
-        playVoiceCue();
-        setAction(kHurt);
-        return;
-    }
-    if (!clipDone())
-        return;
     context().sound().playCue(res::Id(kSoundFolder, 0));
     const Vec2<float> direction(facing_ == 1 ? 1.0f : -1.0f, 0);
     // The bullet leaves at muzzle height above its feet, along its facing.
@@ -281,15 +307,9 @@
     // The first bullet was made while the hero was held.
     if (HeroManager* h = heroes())
         h->unfreezeHero();
-    setAction(kAfterShot);
 }
 
 void Gunslinger::aim() {
-    if (damageTimer_ > 0) {
-        playVoiceCue();
-        setAction(kHurt);
-        return;
-    }
     const int p = phase();
     if (p < 0)
         return;
